MatrixPage promises that later items win where items overlap, but the ESC/P stream prints the earlier characters and then strikes the later ones over them, so the paper is unreadable there. A later item, blanks included, should replace the characters it touches, even across pitches, and the rest of the earlier text should stay in place. Parts left of column 1, which today send the head far to the right, should be cut off. A text with no room for one character before the right edge should send nothing. Combining marks should take no column. Streams for other printouts must stay the same.

MatrixPage states that its items are kept in the order they were placed and that later ones win where they overlap. The encoder does not follow that rule. runsByLine collects every run of a line and sorts the runs by column, and encodeLine then prints all of them. When a run starts left of the cursor, encodeLine sends an absolute move backwards and prints over what is already there. On an impact printer nothing is replaced that way, because both characters end up on the paper.

A small case shows it. With a grid pitch of 12, "ABCDEF" is placed at column 1 and "XY" at column 3, both in the default style. Today the line is one style switch, "ABCDEF", then ESC $ 10 0 because qRound(2 * 60.0 / 12) is 10, then "XY". C and X share a cell, and so do D and Y. The wanted line is one style switch followed by "ABXYEF", with no move at all.

Boxes meet the same problem without any second item. A box whose line equals its lastLine adds the same edge twice, so "+===+" is printed, the head goes back and "+===+" is printed again. A box taller than two lines whose column equals its lastColumn prints each side bar twice. If each run replaces what it covers at the moment it is placed, both cases resolve themselves and the box code needs no special condition.

So I resolve overlaps while the page is laid out, not while the line is encoded. The sort discards placement order between different columns: after it, encodeLine knows which run starts further left but not which one came later. At the time add is called, the order is simply the order of the calls. If overlay keeps each line in column order and free of overlaps after every placement, the sort has nothing left to do, and the algorithm header goes with it.

I considered a plain character grid, one cell per column, and rejected it. Runs may be in another pitch: a P17 character on a 12 pitch grid takes about 0.71 of a column, and an expanded one takes two. A grid of whole columns would either lose characters or shift them. Cutting runs by their real extents keeps every surviving character where it would have been printed anyway.

That is why a run now carries a fractional start and its character width. The helper part returns the characters whose cells lie wholly between two positions, rounding up on the left and down on the right with the 1e-9 tolerance that the fit calculation already uses. overlay asks it for what precedes the new run and for what follows it, and drops empty pieces. An earlier run that does not touch the new one comes back whole from one side and empty from the other, so it passes through unchanged.

For mixed pitches the rule is that an earlier character goes as soon as any part of its cell is covered. Take "ABCDEFGH" in P17 at column 1 and "XY" in the default pitch at column 3. XY covers positions 2 to 4. A and B end at about 1.41 and stay. C ends at about 2.12 and goes, F ends at about 4.24 and goes, and G starts there and stays. Keeping a partly covered character would only bring back a smaller smear.

The remainder "GH" then starts at a fractional position, and this affects the choice between padding and moving. Space padding works in whole grid columns, so it is right only when both the cursor and the target are whole. Today the target is always an int and only the cursor is tested. With a fractional start the line uses the absolute move, which in this example is qRound of about 21.18, so 21 sixtieths of an inch. The remainder keeps its own style, since part copies it, and the usual style switch applies before it is printed.

The same cutting function handles the margins. For a text at column 0, the target today is -1, and on a 12 pitch grid n is -5. Its low byte goes out as 251 with a high byte of 0, which sends the head more than four inches to the right. When add keeps only the part between 0 and doc.setup.columns, "ABC" at column 0 becomes "BC" at the left margin with no move. The right edge gives the same count as now, because the start of an uncut run is still the whole number column - 1.

Moving the right-edge cut into the layout has one consequence in the bytes. An expanded text at column 80 of 80 needs two columns, so fits is 0 today. The line still receives 79 padding spaces and the style codes for a text that never appears, and it no longer counts as a blank line. With the cut in add the run is dropped and sends nothing. I want this, because a remainder with no characters must not produce padding either.

Cutting at the right character also requires counting printed characters, not UTF-16 units. Today the length comes from the QString, while transliterate drops nonspacing marks. A decomposed "São" holds four units but prints three characters, so the cursor reads 4 and a text at column 5 follows directly, one column too far left. I therefore transliterate texts as they enter the layout and keep the run as ASCII bytes. The cursor then reads 3 and one space is padded. Precomposed Portuguese letters already give one byte each, so their lines do not change.

Blanks inside a later text count as characters and clear what they cover. The alternative, treating spaces as transparent, would let parts of an old value show through the gaps of a new one, which is not what "win" suggests. The cost is that a text padded with trailing spaces can now clear the side bar of a box placed before it. Whether any printout relies on that still has to be checked. A box placed over text replaces only the cells of its edges and bars, because those are the only runs it adds.

For lines where nothing overlaps and nothing crosses a margin, the output has to match byte for byte, since the tests compare the encoded stream in hex. The order of operations in encodeLine therefore stays: padding in the default style or a move first, then the style switch, then the text. The two places that compare current with a style share one small lambda. The cursor still advances by the text size times the character width, so the decision between padding and moving comes out as before for uncut runs.

Tests should pin the "ABXYEF" line, the same two texts placed in the opposite order, which must give "ABCDEF", and a P17 text with a remainder after the later text, including its absolute move. They should also cover a box on a single line, a text at column 0, an expanded text in the last column, and a decomposed accent followed by another text. The existing comparison of a whole printout guards the ordinary lines, provided its sample has no overlapping items, which is probably so.

@@ -1,14 +1,14 @@
 /*
  * Turns a MatrixDocument into ESC/P byte streams for a character printer, one stream per page.
- * pages() puts a setup head before the first page only. For each page it groups items into runs
- * per line, with rules and boxes drawn as characters. It then encodes each line with space padding
- * or absolute moves and style switches, drops trailing empty lines and ends the page with a form
- * feed. encode() joins the pages, and transliterate() reduces all text to ASCII.
+ * pages() puts a setup head before the first page only. For each page it lays the items out as runs
+ * per line: rules and boxes become characters, a later item replaces what it covers, and whatever
+ * lies outside the page is cut. It then encodes each line with space padding or absolute moves and
+ * style switches, drops trailing empty lines and ends the page with a form feed. encode() joins the
+ * pages, and transliterate() reduces all text to ASCII.
  */
 #include "escpencoder.h"
 
 #include <QtMath>
-#include <algorithm>
 #include <optional>
 
 namespace reports {
@@ -59,89 +59,128 @@
     return b;
 }
 
+// Characters printed side by side in one style. Positions are in grid columns from the left margin.
+// They can be fractional, because a run in another pitch may be cut between two grid columns.
 struct Run {
-    int column;
-    QString text;
+    double start;
+    double charWidth;
+    QByteArray text; // ASCII, one byte per printed character
     MatrixStyle style;
+
+    double end() const { return start + text.size() * charWidth; }
 };
 
-// Rules and boxes go out as characters, like the page's plain text.
+// The characters of a run that lie wholly between two positions, each where it stood before.
+// The text is empty when there are none.
+Run part(const Run& run, double from, double to)
+{
+    // The 1e-9 keeps the rounding from losing a character that just fits.
+    const int first = qMax(0, qCeil((from - run.start) / run.charWidth - 1e-9));
+    const int last = qMin(int(run.text.size()), qFloor((to - run.start) / run.charWidth + 1e-9));
+    Run piece = run;
+    piece.start += first * run.charWidth;
+    piece.text = run.text.mid(first, qMax(0, last - first));
+    return piece;
+}
+
+// Puts a run on a line and takes away every earlier character it touches, even in part. Blanks
+// in the run count as characters. The line's runs are in column order without overlaps, and they
+// stay so: "XY" at column 3 over "ABCDEF" at column 1 leaves "AB", "XY" and "EF".
+QList<Run> overlay(const QList<Run>& line, const Run& run)
+{
+    QList<Run> result;
+    QList<Run> right;
+    for (const Run& old : line) {
+        const Run before = part(old, old.start, run.start);
+        const Run after = part(old, run.end(), old.end());
+        if (!before.text.isEmpty())
+            result.append(before);
+        if (!after.text.isEmpty())
+            right.append(after);
+    }
+    result.append(run);
+    result.append(right);
+    return result;
+}
+
+// Rules and boxes go out as characters, like the page's plain text. Items are laid down in the
+// order they were placed, so the later one wins where two overlap.
 QList<QList<Run>> runsByLine(const MatrixDocument& doc, const MatrixPage& page)
 {
-    // One run list per line of the setup. add drops items above or below the page, items starting
-    // past the last column and empty texts.
+    // One run list per line of the setup. add drops items above or below the page and cuts the
+    // others at both margins. With 80 columns, a text at column 76 with one grid column per
+    // character keeps 5 characters. A text with nothing left is dropped.
     QList<QList<Run>> lines(doc.setup.lines);
-    auto add = [&](int line, int column, const QString& text, const MatrixStyle& style) {
-        if (line >= 1 && line <= doc.setup.lines && column <= doc.setup.columns && !text.isEmpty())
-            lines[line - 1].append({column, text, style});
+    auto add = [&](int line, int column, const QByteArray& text, const MatrixStyle& style) {
+        if (line < 1 || line > doc.setup.lines)
+            return;
+        const double charWidth = matrixTextWidth(1, style.pitch, doc.setup.pitch);
+        const Run run = part({double(column - 1), charWidth, text, style}, 0, doc.setup.columns);
+        if (!run.text.isEmpty())
+            lines[line - 1] = overlay(lines.at(line - 1), run);
     };
     for (const MatrixItem& it : page.items) {
         const MatrixStyle plain;
         const int width = it.lastColumn - it.column + 1;
         switch (it.kind) {
         case MatrixItem::Kind::Text:
-            add(it.line, it.column, it.text, it.style);
+            // Transliterated before it is cut, so that positions count printed characters.
+            add(it.line, it.column, EscPEncoder::transliterate(it.text), it.style);
             break;
         case MatrixItem::Kind::DoubleRule:
-            add(it.line, it.column, QString(width, u'='), plain);
+            add(it.line, it.column, QByteArray(width, '='), plain);
             break;
         case MatrixItem::Kind::Box: {
             // A width of 5 gives "+===+", and a width of 1 gives just "+".
-            const QString edge = u'+' + QString(qMax(0, width - 2), u'=') + (width > 1 ? QStringLiteral("+") : QString());
+            QByteArray edge(qMax(1, width), '=');
+            edge.front() = '+';
+            edge.back() = '+';
             add(it.line, it.column, edge, plain);
             // Side bars go only on the lines strictly between the top and bottom edges.
             for (int l = it.line + 1; l < it.lastLine; ++l) {
-                add(l, it.column, QStringLiteral("|"), plain);
-                add(l, it.lastColumn, QStringLiteral("|"), plain);
+                add(l, it.column, "|", plain);
+                add(l, it.lastColumn, "|", plain);
             }
             add(it.lastLine, it.column, edge, plain);
             break;
         }
         }
     }
-    for (auto& runs : lines)
-        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.column < b.column; });
     return lines;
 }
 
-QByteArray encodeLine(const QList<Run>& runs, const MatrixSetup& setup)
+// Expects the runs in column order without overlaps, as runsByLine leaves them.
+QByteArray encodeLine(const QList<Run>& runs, int gridPitch)
 {
     QByteArray out;
     // A double, because a run in another pitch advances by fractions of a grid column.
     double cursor = 0; // grid columns from the left margin
     std::optional<MatrixStyle> current;
+    const auto switchTo = [&](const MatrixStyle& style) {
+        if (current == style)
+            return;
+        out += styleCodes(style, gridPitch);
+        current = style;
+    };
     for (const Run& run : runs) {
-        const int target = run.column - 1;
-        if (cursor != target) {
-            // Moving right from a whole column pads with spaces printed in the default style, so
-            // they take the grid pitch and no underline. Moving left, or from a fractional
-            // position, uses an absolute move instead.
-            if (cursor < target && cursor == qFloor(cursor)) {
-                if (current != MatrixStyle{}) {
-                    out += styleCodes(MatrixStyle{}, setup.pitch);
-                    current = MatrixStyle{};
-                }
-                out += QByteArray(int(target - cursor), ' ');
+        if (cursor != run.start) {
+            // Moving between whole columns pads with spaces printed in the default style, so they
+            // take the grid pitch and no underline. Moving from or to a fractional position uses
+            // an absolute move instead.
+            if (cursor == qFloor(cursor) && run.start == qFloor(run.start)) {
+                switchTo(MatrixStyle{});
+                out += QByteArray(int(run.start - cursor), ' ');
             } else {
                 // Absolute position in 1/60 inch.
-                const int n = qRound(target * 60.0 / setup.pitch);
+                const int n = qRound(run.start * 60.0 / gridPitch);
                 // The position goes low byte first: a target of 30 at pitch 12 gives 150, sent as
                 // 150 and 0.
                 out += bytes({ESC, '$', n % 256, n / 256});
             }
-            cursor = target;
         }
-        if (current != run.style) {
-            out += styleCodes(run.style, setup.pitch);
-            current = run.style;
-        }
-        const double perChar = matrixTextWidth(1, run.style.pitch, setup.pitch);
-        // Text is cut at the right edge. With 80 columns, the cursor at 75 and one grid column per
-        // character, 5 characters fit. The 1e-9 keeps floor from losing a character to rounding.
-        const int fits = qFloor((setup.columns - cursor) / perChar + 1e-9);
-        const QString text = run.text.left(qMax(0, fits));
-        out += EscPEncoder::transliterate(text);
-        cursor += text.size() * perChar;
+        switchTo(run.style);
+        out += run.text;
+        cursor = run.end();
     }
     return out;
 }
@@ -191,7 +230,7 @@
     for (const MatrixPage& page : document.pages) {
         QList<QByteArray> lines;
         for (const QList<Run>& runs : runsByLine(document, page))
-            lines << encodeLine(runs, s);
+            lines << encodeLine(runs, s.pitch);
         // Trailing blank lines are dropped, so the form feed follows the last printed line.
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
